ISO dates on bills may give the time of day or the zone offset in whole hours, as in "20250315T10Z", "2025-03-15T10" or "20250315T103000+05". ISO 8601 permits these short forms, but `readIsoDate` does not read them, so a date that is plainly written is lost. They should be read as the full hour, with the offset taken as whole hours, in both basic and extended form. A date followed by a space and two lone digits, such as "20250315 10", should still give nothing, because those digits may be some other figure. Texts that are read today must keep their result.

`readIsoDate` works in two steps. It hands the trimmed text to `parseIsoDateTime`, and if that gives nothing it matches the `basic` pattern, writes the separators back in and calls the same parser again. The parser is declared as reading "yyyy-MM-dd" alone or with at least "HH:mm", plus an optional "Z" or offset. A text with a time of day can therefore only succeed if one of the two steps produces hours and minutes.

The gap in basic form is in the pattern. After the "T" or space it demands two digits for the hour and two more for the minutes, and its zone group takes "Z" or a sign with four digits and an optional colon. ISO 8601 allows both the time and the offset to stop at the hour. "20250315T10Z" fails because the minutes are missing, and "20250315T103000+05" fails because the offset has no minutes. In both cases the function returns `std::nullopt`.

The extended form has the same gap in another place. "2025-03-15T10" does not fit the parser's documented shape, and the `basic` pattern cannot help because it has no hyphens between year, month and day. The declaration only says "offset", so whether the parser already takes "2025-03-15T10:30+05" still has to be checked. If it does, the first call answers as it does now and my new step never runs for that text.

I could loosen the parser instead, but it is a shared utility for stored dates, and a wider grammar there would probably reach code that has nothing to do with bills. The function already has the right idea for the basic form: spell the text out in full and let one parser judge it. I follow that for the short forms too, so range checks and conversion to local time stay in a single place.

Both short parts have the same shape: one leading character and two digits, "T10" or "+05". A small helper, `withMinutes`, appends ":00" to a part of exactly three characters and returns anything else as it is. "Z", an empty zone, "+0530" and "+05:30" all have other lengths, so they pass through untouched. A second helper, `withMinutesFilled`, splits an extended text into date, time and zone, applies `withMinutes` to the last two and joins them. It returns nothing when the result equals the input, which saves parsing the same refused text twice.

For "20250315T10Z" the present pattern does not match and the result is nothing. With the new pattern group 4 holds "10", group 5 is empty and group 8 holds "Z". The minutes default to "00", so the parser receives "2025-03-15T10:00Z" and can turn it into local time. "20250315T103000+05" goes from nothing to "2025-03-15T10:30:00+05:00", while "2025-03-15T10+05" is filled to "2025-03-15T10:00+05:00" before the `basic` pattern is tried.

The space separator needs care. Today "20250315 1030" matches, and that must stay. If a space could also introduce a lone hour, "20250315 10" would become ten o'clock, although on a bill the 10 could just as well be a quantity next to a date. In the `basic` pattern the space therefore has to be followed by four digits, which is what the old pattern required anyway. In the extended pattern the hour-only branch accepts only "T". The letter leaves no doubt that a time follows.

Some inputs stay refused on purpose. "20250315+05" now matches the `basic` pattern, but it has no time of day, so the existing branch for a zone without a time returns `std::nullopt`. A fraction directly after the hour, as in "20250315T10.5", does not match, because it would mean half an hour and not half a second. The patterns still only count digits, so "20251340T10" reaches the parser as "2025-13-40T10:00", and the parser has to refuse it just as it does for the date alone.

I keep the group numbers of the `basic` pattern unchanged, so the code that adds seconds, fraction and zone needs no renumbering. Only the minutes need a default, and the zone goes through `withMinutes`. The Word field reader and the line heuristics both call `readIsoDate` and use its result if there is one, so they gain the short forms without any change of their own.

A test should compare pairs, because that makes it independent of the machine's time zone: "20250315T10Z" against "2025-03-15T10:00:00Z", "20250315T103000+05" against "2025-03-15T10:30:00+05:30" shifted by half an hour, and "2025-03-15T10" against local ten o'clock. It should also pin that "20250315 10", "2025-03-15 10", "20250315+05" and "20251340T10" give nothing. Finally, "20250315T103000+0530" and "20250315 1030" should be covered as forms whose spelled-out text does not change.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace tarvello::bill_text {
+
+namespace {
+
+// A time ("T10") or an offset ("+05") that stops at the hour, with its minutes put in: "T10:00",
+// "+05:00". Both are one character and two digits; "Z", an empty text and every longer part come
+// back as they are.
+QString withMinutes(const QString &part)
+{
+    if (part.size() != 3)
+        return part;
+    return part + QLatin1String(":00");
+}
+
+// An extended ISO text whose time or offset stops at the hour, spelled out for the parser:
+// "2025-03-15T10+05" becomes "2025-03-15T10:00+05:00". Nothing when the text has another shape or
+// lacks no minutes.
+std::optional<QString> withMinutesFilled(const QString &text)
+{
+    // An hour alone needs the T: in "2025-03-15 10" the 10 may be any other figure.
+    static const QRegularExpression extended(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                       "(T[0-9]{2}|[T ][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,9})?)?)"
+                       "(Z|[+-][0-9]{2}(?::[0-9]{2})?)?$"));
+    const QRegularExpressionMatch m = extended.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString time = withMinutes(m.captured(2));
+    const QString zone = withMinutes(m.captured(3));
+    const QString filled = m.captured(1) + time + zone;
+    if (filled == text)
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 // The replacement is one character for one, so the length and the position of every other
 // character stay as they were.
@@ -190,19 +225,24 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// Tries the text as it stands first, then rewrites the basic form: "20250315T103000Z" becomes
-// "2025-03-15T10:30:00Z" and goes through the same parser, so both forms share one set of date
+// Tries the text as it stands first, then with the minutes put in where its time or offset stops
+// at the hour, and then rewrites the basic form: "20250315T103000Z" becomes
+// "2025-03-15T10:30:00Z". All of them go through the same parser, so they share one set of date
 // rules.
 std::optional<QDateTime> readIsoDate(const QString &trimmed)
 {
     if (auto extended = parseIsoDateTime(trimmed))
         return extended;
+    if (const auto filled = withMinutesFilled(trimmed))
+        return parseIsoDateTime(*filled);
     // The basic form is the extended one without its separators; spell it out and read that.
     static const QRegularExpression basic(
-        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?:[T "
-                       "]([0-9]{2})([0-9]{2})([0-9]{2})?(?:[.,]([0-9]{1,9}))?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})"
+                       "(?:(?:T| (?=[0-9]{4}))([0-9]{2})(?:([0-9]{2})([0-9]{2})?(?:[.,]([0-9]{1,9}))?)?)?"
+                       "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
     // Groups 1 to 3 are the date, 4 and 5 hours and minutes, 6 the seconds, 7 the fraction and 8
-    // the zone.
+    // the zone. After a T the minutes may be missing; after a space they may not, because the 10
+    // of "20250315 10" may be any other figure.
     const QRegularExpressionMatch m = basic.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
@@ -211,7 +251,9 @@
     // "2025-03-15T10:30". A decimal comma comes out as a point, because group 7 holds just the
     // digits.
     if (m.capturedLength(4) > 0) {
-        extended += QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + m.captured(5);
+        // An hour on its own is the full hour: "20250315T10" becomes "2025-03-15T10:00".
+        const QString minutes = m.capturedLength(5) > 0 ? m.captured(5) : QStringLiteral("00");
+        extended += QLatin1Char('T') + m.captured(4) + QLatin1Char(':') + minutes;
         if (m.capturedLength(6) > 0)
             extended += QLatin1Char(':') + m.captured(6);
         if (m.capturedLength(7) > 0)
@@ -219,7 +261,7 @@
     } else if (m.capturedLength(8) > 0) {
         return std::nullopt; // a zone needs a time of day
     }
-    extended += m.captured(8);
+    extended += withMinutes(m.captured(8));
     // The pattern counts digits and checks no ranges: "20251340" gets this far as "2025-13-40",
     // and the parser has to refuse it.
     return parseIsoDateTime(extended);
